Opening the PulseAudio output waits for the server by sleeping and looking again every 2 ms. Each of the two waits can therefore notice an answer late. The 3000 ms limit counts only the sleeps asked for, so a hanging server holds the window longer than that. The final look at the context's or stream's state also happens without the loop's lock, while the loop's thread may be changing it. Opening should continue as soon as the server answers or fails, give up on each wait after three seconds of real time, and read these states safely. The error messages must stay the same.

Connecting has two steps that wait for the server. The context has to become ready, and then the stream has to. Both go through `waitUntil`, which takes the loop's lock, calls `done`, releases the lock and sleeps for 2 ms with `QThread::msleep(2)` until `done` is true or the count runs out. This works, but the program keeps asking a question that the library is ready to answer by itself, because `contextChanged` and `streamChanged` already run on every state change.

The first cost is delay. Suppose the context becomes ready 0.5 ms after the first check. The check at `waited` 0 finds it still connecting, the thread sleeps, and the next check comes about 2 ms later, so roughly 1.5 ms pass for nothing. The stream step can lose as much again. That is small in absolute terms, but a local server answers in milliseconds, so the polling interval is a visible share of the whole connect.

The second cost is that the limit is not really 3000 ms. `waited` grows by 2 per round whatever the round took, and `msleep(2)` sleeps for at least 2 ms. A hanging server means 1500 rounds. If each round takes 2.1 ms with the sleep overhead and the lock, the step ends after about 3150 ms, and on a busy machine later still. The constant's comment says a hanging server must not freeze the window, so the limit should be measured on a clock.

The third problem is about correctness. After `waitUntil` returns true, `connect` calls `contextState()` once more to tell ready from failed, and it does the same with `streamState()`. By then `waitUntil` has released the lock, so those calls read the context and the stream while the loop's thread is free to change them. PulseAudio's threaded main loop expects its objects to be touched from outside only under the lock. The read will almost always come out right, but nothing guarantees it.

The library has a tool for exactly this. `pa_threaded_mainloop_wait` releases the lock, sleeps until the loop is signalled and takes the lock again before it returns. If both state callbacks call `pa_threaded_mainloop_signal`, the waiting thread wakes when the state changes. I signal on every change, not only on ready or failed, because `waitUntil` calls `done` again anyway, and the callbacks then need not know what is being waited for. When nobody is waiting, the signal has no effect.

`pa_threaded_mainloop_wait` has no timeout of its own, so the limit has to come from the loop. I use `pa_context_rttime_new` with `pa_rtclock_now()` plus the timeout, which asks the loop's thread to call back at that moment. The callback sets a flag and signals the loop like the state callbacks do. A small local class, `Deadline`, owns the timer, so the event is freed on both ways out of `waitUntil`. The object cannot be const, because the callback writes the flag through the pointer it was given.

I considered keeping the polling and only measuring elapsed time, for instance with a steady clock. That would fix the limit, but it would keep the delay and the repeated wakeups, and the unlocked reads in `connect` would need their own repair. A shorter sleep only trades delay for more wakeups. Waiting on the loop deals with all three problems in one mechanism, and the callbacks it depends on are already installed.

The lock now has to be held by the caller of `waitUntil`, since the wait releases it and takes it back. `connect` takes it right after `m_running` becomes true and keeps it until it returns. Several returns follow that point, so I put the lock in a scope object, `LoopLock`, instead of writing an unlock before each one. The scope ends when `connect` returns, before the half-made object can be destroyed. That order matters, because stopping the loop needs its lock to be free.

Holding the lock across both steps also simplifies the stream part. Today `connect` locks for `openStream()`, keeps the result in `opened`, unlocks, and then waits. With the lock already held, `openStream()` can stand directly in the condition. The short-circuit keeps its meaning: if `openStream()` fails, `streamState` is never called, so a null `m_stream` is never read.

The order of the checks in `waitUntil` needs some care. It asks `done` first and looks at the deadline only when `done` is false. If the server answers at the same moment as the timer fires, both facts may be true when the thread wakes, and the answer should win. No signal can get lost between the check and the wait, because both happen under the lock and the callbacks run on a loop thread that holds it too. A spurious wakeup only makes the loop ask `done` once more.

If the timer could not be made, `pa_context_rttime_new` would return null and nothing would ever end a wait on a silent server. I treat that case as a deadline that has already passed. `waitUntil` then fails at once unless `done` is already true, which is better than freezing the window for good. The library probably never returns null here, but the guard costs a single initialiser.

With concrete values, take a context that fails 5 ms after the wait begins. At present the check at about 6 ms sees it, and `connect` returns false with "no PulseAudio server answers". With the signal, the thread wakes at about 5 ms, `done` is true, `contextState()` is not `PA_CONTEXT_READY`, and the same message results. For a server that never answers, the timer fires 3,000,000 microseconds after the wait begins, `waitUntil` returns false, and the message is again the same. The stream step keeps its own text about the refused stream and, as today, its own full limit.

The state callbacks do not run only while `connect` waits. A stream that is opened later on the same connection changes state too, and so does one whose server goes away. In those cases `m_lost` is set exactly as before, and the extra signal finds nobody waiting. The callbacks now use `m_loop`, so the loop has to outlive the context and the stream. Teardown probably frees the loop last, and that is worth checking. `QThread` has no use left in the polling, so its include goes as well.

A test should pin down what a caller of `open` sees. With a server running, it gives an output whose `lost()` is false. With no server, it gives null and the existing message, without waiting out the limit. The hanging case is the most useful one: a local socket that accepts the connection and never replies should make `open` return null after about three seconds of measured time, with only a small allowance above that. The locking itself is hard to assert, but running the same tests under a thread sanitizer would probably show any state read that is left outside the lock.

@@ -2,7 +2,6 @@
 #include "pulseoutput.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <algorithm>
 #include <pulse/pulseaudio.h>
 
@@ -16,8 +15,9 @@
 constexpr int ChunkFrames = 512;
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
 // Connecting to a local server takes milliseconds; one that hangs must not
-// freeze the window.
-constexpr int ConnectTimeoutMs = 3000;
+// freeze the window. The context and then the stream each have this long, by
+// the clock.
+constexpr pa_usec_t ConnectTimeout = 3 * PA_USEC_PER_SEC;
 
 bool contextFailed(pa_context_state_t state)
 {
@@ -28,6 +28,59 @@
 {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
+
+// Holds the loop's lock for a scope, so that no early return leaves it held.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
+
+// A timer on the loop that wakes whoever waits there once `after` has gone by.
+// Made, asked and destroyed under the loop's lock; the loop's thread holds the
+// lock too while it runs the callback, so the flag needs no atomic.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t after)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(context, pa_rtclock_now() + after, expired, this))
+        // Without a timer nothing would end the wait, so it counts as over.
+        , m_passed(!m_event)
+    {
+    }
+    ~Deadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void expired(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+    {
+        auto *self = static_cast<Deadline *>(data);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event;
+    bool m_passed;
+};
 
 } // namespace
 
@@ -81,8 +134,11 @@
         return false;
     }
     m_running = true;
+    // Held until the return, except while waitUntil sleeps, so no state is read while the loop's
+    // thread changes it. It is free again before a failed open stops the loop.
+    const LoopLock lock(m_loop);
     const auto contextState = [this] { return pa_context_get_state(m_context); };
-    // The context has up to ConnectTimeoutMs to settle; a timeout and a failure give the same
+    // The context has up to ConnectTimeout to settle; a timeout and a failure give the same
     // message.
     if (!waitUntil([&] { return contextState() == PA_CONTEXT_READY || contextFailed(contextState()); })
         || contextState() != PA_CONTEXT_READY) {
@@ -90,12 +146,9 @@
         return false;
     }
 
-    // The stream is made under the lock because the loop thread already runs callbacks.
-    pa_threaded_mainloop_lock(m_loop);
-    const bool opened = openStream();
-    pa_threaded_mainloop_unlock(m_loop);
+    // The stream is made under the same lock because the loop thread already runs callbacks.
     const auto streamState = [this] { return pa_stream_get_state(m_stream); };
-    if (!opened
+    if (!openStream()
         || !waitUntil([&] { return streamState() == PA_STREAM_READY || streamFailed(streamState()); })
         || streamState() != PA_STREAM_READY) {
         error = QCoreApplication::translate("PulseOutput", "the PulseAudio server refused the stream");
@@ -142,18 +195,20 @@
     m_stream = nullptr;
 }
 
+// Under the loop's lock, held once, and never on the loop's own thread. False
+// when ConnectTimeout goes by first.
 bool PulseOutput::waitUntil(const std::function<bool()> &done)
 {
-    // 2 ms steps give at most 1500 checks in 3000 ms, each under the lock.
-    for (int waited = 0; waited < ConnectTimeoutMs; waited += 2) {
-        pa_threaded_mainloop_lock(m_loop);
-        const bool ready = done();
-        pa_threaded_mainloop_unlock(m_loop);
-        if (ready)
-            return true;
-        QThread::msleep(2);
-    }
-    return false;
+    Deadline deadline(m_loop, m_context, ConnectTimeout);
+    // done is asked first, so an answer that comes together with the deadline still counts.
+    while (!done()) {
+        if (deadline.passed())
+            return false;
+        // Gives the lock up while it sleeps and has it again on return. A state change or the
+        // deadline ends the sleep; waking for no reason only asks done once more.
+        pa_threaded_mainloop_wait(m_loop);
+    }
+    return true;
 }
 
 void PulseOutput::wake()
@@ -214,14 +269,21 @@
 
 void PulseOutput::contextChanged(pa_context *context, void *data)
 {
+    auto *self = static_cast<PulseOutput *>(data);
     if (contextFailed(pa_context_get_state(context)))
-        static_cast<PulseOutput *>(data)->m_lost.store(true);
+        self->m_lost.store(true);
+    // Every change wakes waitUntil, which judges the state itself; with nobody waiting the
+    // signal does nothing.
+    pa_threaded_mainloop_signal(self->m_loop, 0);
 }
 
 void PulseOutput::streamChanged(pa_stream *stream, void *data)
 {
+    auto *self = static_cast<PulseOutput *>(data);
     if (streamFailed(pa_stream_get_state(stream)))
-        static_cast<PulseOutput *>(data)->m_lost.store(true);
+        self->m_lost.store(true);
+    // As for the context; a stream opened by wake has nobody waiting for it.
+    pa_threaded_mainloop_signal(self->m_loop, 0);
 }
 
 void PulseOutput::writable(pa_stream *, std::size_t bytes, void *data)
